When a step of a batch script runs out of memory, later steps silently do nothing yet still count, even in later tick commands. The script should report the shortfall, count only steps attempted, and let later commands simulate again, so the output stays trustworthy.

Tick calls vcl::Application.Idle() n times and increments FTicks after each call, whatever that call did. TApplication holds the idle event after an error that says memory ran out, or after a thread or memory the system refused. From then on Idle raises nothing until ResumeIdle is called. The application header expects the batch tool to call ResumeIdle at each command, but neither Execute's opening lines nor Tick does so.

Suppose a script says "tick 10" and the third idle call runs out of memory. At present the other seven calls do nothing, yet FTicks grows by 10 and AfterTick runs ten times. If "delete" and "tick 5" follow, those five calls are probably empty too, and FTicks reaches 15. With the change, the first command stops with FTicks at 3 and writes "error: tick: stopped after 3 of 10 steps" to FErr. The next command lifts the hold, so "tick 5" simulates again and FTicks ends at 8, provided memory suffices this time.

I call ResumeIdle in Execute, once the command name is known, because a script line is the counterpart of a deliberate act of the user. Calling it inside the loop would retry a step that most likely fails again at once, and would repeat the error for each remaining step. Throwing a TScriptError is the other option, but errors from the window are meant to be reported while the run goes on, and a following "delete" may free the memory that is needed.

The failing step itself still counts and still reaches AfterTick, as it does now. If it is the last of the command, nothing is left out and no extra line appears. The message comes after the progress line is erased, so the two do not mix. A test should make an idle handler throw std::bad_alloc on a chosen step, then check the count, the line on err, and that a later tick calls the handler again.

@@ -202,6 +202,9 @@
         if (!c)
             throw TScriptError("unknown command '" + words[0] + "'");
         const std::string name = c->Name;
+        // A command is a deliberate act of the user: it ends the hold that an earlier step left on
+        // the idle event when memory ran out, so that ticks simulate again.
+        vcl::Application.ResumeIdle();
 
         if (name == "create" || name == "delete") {
             ExpectArguments(*c, words, 0, 0);
@@ -267,14 +270,16 @@
 private:
     // Runs each step as one idle call of the application. The step is counted before AfterTick is
     // called, so a callback that throws leaves the count including the step just done. With n at 0
-    // nothing happens.
+    // nothing happens. A step that runs out of memory holds the idle event, and further idle calls
+    // would do nothing: the steps after it are left out and not counted.
     void Tick(std::int32_t n)
     {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         Clock::time_point shown{};
         bool showing = false;
-        for (std::int32_t k = 0; k < n; ++k) {
+        std::int32_t k = 0;
+        for (; k < n && !vcl::Application.IdleHeld(); ++k) {
             vcl::Application.Idle();
             ++FTicks;
             if (FOptions.AfterTick)
@@ -298,6 +303,10 @@
         // later messages do not land on leftover progress text.
         if (showing)
             FErr << "\r\033[K" << std::flush;
+        // The error itself has gone to the exception sink already; this tells how far the command
+        // got. The script goes on, since its next lines may free memory.
+        if (k < n)
+            FErr << "error: tick: stopped after " << k << " of " << n << " steps\n";
     }
 
     void PrintState()
